The contract tests for regional settings do not really hold backends to two-digit years. The formatting cases use dates in 2026, and the read-back test accepts whatever text a backend writes as long as the backend can read it again. A backend that writes 1999 with four digits under a "yy" picture, or 2000 as a single "0", can therefore pass, and "99" or "00" may never reach the parser. The tests should require the exact text for the sampled dates under each read-back picture, and should check directly that short texts such as "09/30/99" are read into the right century.

ReadsBackWhatItWrites claims more than it checks. Its comment says that two-digit pictures must bring 1999, 2000, 2024 and 2026 back into the right century, with "99" going to 1999 and "00" to 2000 as examples. The loop, however, only calls formatShortDate, passes the result to parseDate and compares the date. It never looks at the text in between, so nothing guarantees that the string "99" was ever involved.

This matters because parsing is deliberately lenient. The parse cases accept "05/12/2026" under "dd/MM/yy", so a four-digit year under a two-digit picture is valid input. Suppose a backend writes {1999, 9, 30} under "MM/dd/yy" as "09/30/1999", perhaps because it falls back to the long year outside some window. With the present lines, parseDate reads that text as 1999, the dates are equal, and the test passes. The text is wrong for the picture, and the century rule that the comment describes has not been exercised at all.

The formatting test does not close the gap, because its four cases all use the year 2026. It does reject a backend that always writes four digits under "yy", since it demands "12/05/26". It cannot reject one whose mistake depends on the year. A formatter that prints the year modulo 100 without padding gives "26" for 2026 but "0" for 2000, and only the second result is wrong. The pictures "dd.MM.yy", "dd/MM/yyyy" and "yyyy-MM-dd" appear in the read-back loop but not among the formatting cases, so their written form is not pinned even for 2026.

The main fix is to give the read-back test the text it should see. Each picture gets a list of expected texts, one for each of the five dates that the loop already uses. The loop compares the formatted text with the expected one first and then parses the formatted text, as it does today. For {1999, 9, 30} under "MM/dd/yy" the expected text is "09/30/99". A backend that writes "09/30/1999" now fails the first comparison, while a correct backend has to turn the real two-digit text back into 1999. The read-back comparison stays, so no existing check is weakened.

I considered computing the expected text from the picture with a small helper, which would make the table shorter. That helper would be another formatter inside the test, with its own padding and year rules, and it could share a mistake with the code it judges. Written-out strings can be checked by eye, and five pictures with five dates is still a small table. The dates go into one static array, and the size of the text array in each case is taken from it. The rows are matched by index, so the texts must stay in the same order as the dates, and a comment says so.

The other two tests deserve direct cases as well, so that a failure points at the right half. The formatting test gains 1999 under "MM/dd/yy", expected as "09/30/99", and 2000 under "dd/MM/yy", expected as "29/02/00". The second one catches the lost zero. The parse test gains literal texts for the two-digit years 99, 00 and 24, including two under "dd.MM.yy", so parsing is judged even when formatting is broken.

Every new expectation has to hold for a backend that already keeps the contract. The written texts follow from the rule that day and month are padded to two digits and "yy" is the last two digits of the year. The new parse expectations follow from that rule combined with the read-back check, which already requires these dates to survive under these pictures. I leave out cases that need an unstated rule, such as which century "50" belongs to, because a backend may legitimately follow the user's own setting there.

The leap days are useful here beyond the century. Reading "29/02/00" as 1900 would give a date that does not exist, since 1900 is not a leap year, so a wrong century there gives either no date or a different one. The date {2026, 12, 5} keeps its value too, because its day and month can be swapped and still form a valid date. With the text pinned, a backend that swaps them consistently in both directions no longer passes the read-back test.

The failure messages need a small improvement to go with this. The formatting test labels a failure with the picture alone, and several cases share a picture, so I add the date, which the existing operator<< can print. The new text comparison uses the same label. The array size and index call for the iterator and cstddef headers, and the comment at the top of the source should now say that the exact text is checked as well as the round trip. The contract class and its factory are untouched, so a backend's test instantiates the suite exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Checks each RegionalSettings backend against short date pictures. Formatting pads day and month
  * to two digits and writes "yy" as the last two digits of the year. Parsing accepts more than the
- * picture but only real dates. Formatting followed by parsing gives the same date back. operator<<
- * lets gtest print CivilDate values in failure messages.
+ * picture but only real dates. Formatting gives the exact text the picture asks for, and parsing that
+ * text gives the same date back, also when its year has two digits. operator<< lets gtest print
+ * CivilDate values in failure messages.
  */
 #include "RegionalSettingsContract.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -29,10 +32,11 @@
     };
     for (const Case& c :
          {Case{"MM/dd/yy", {2026, 12, 5}, "12/05/26"}, Case{"dd.MM.yyyy", {2026, 12, 5}, "05.12.2026"},
-          Case{"dd/MM/yy", {2026, 12, 5}, "05/12/26"}, Case{"dd.MM.yyyy", {2026, 1, 9}, "09.01.2026"}}) {
+          Case{"dd/MM/yy", {2026, 12, 5}, "05/12/26"}, Case{"dd.MM.yyyy", {2026, 1, 9}, "09.01.2026"},
+          Case{"MM/dd/yy", {1999, 9, 30}, "09/30/99"}, Case{"dd/MM/yy", {2000, 2, 29}, "29/02/00"}}) {
         // For example, "dd.MM.yyyy" with {2026, 1, 9} gives "09.01.2026", and "MM/dd/yy" with
-        // {2026, 12, 5} gives "12/05/26".
-        EXPECT_EQ(make(c.picture)->formatShortDate(c.date), c.expected) << c.picture;
+        // {2026, 12, 5} gives "12/05/26". "yy" always has two digits: 2000 gives "00", not "0".
+        EXPECT_EQ(make(c.picture)->formatShortDate(c.date), c.expected) << c.picture << ": " << c.date;
     }
 }
 
@@ -47,6 +51,7 @@
     // Accepted beyond the picture: one-digit fields, a four-digit year under "yy", the yyyy-MM-dd
     // form under any picture, and surrounding spaces. Refused: 29 February 2023, which is no leap
     // year, 31 April, trailing text, the wrong separator, partial or empty text, and month 13.
+    // Two-digit years are read into the right century: "99" is 1999, "00" is 2000 and "24" is 2024.
     const Case cases[] = {
         {"MM/dd/yy", "12/05/26", CivilDate{2026, 12, 5}},
         {"MM/dd/yy", "12/5/2026", CivilDate{2026, 12, 5}},
@@ -55,6 +60,10 @@
         {"dd/MM/yy", "05/12/2026", CivilDate{2026, 12, 5}},
         {"dd.MM.yyyy", "05.12.2026", CivilDate{2026, 12, 5}},
         {"dd.MM.yyyy", "2024-02-29", CivilDate{2024, 2, 29}},
+        {"MM/dd/yy", "09/30/99", CivilDate{1999, 9, 30}},
+        {"dd/MM/yy", "29/02/00", CivilDate{2000, 2, 29}},
+        {"dd.MM.yy", "30.09.99", CivilDate{1999, 9, 30}},
+        {"dd.MM.yy", "29.02.24", CivilDate{2024, 2, 29}},
         {"dd.MM.yyyy", "2023-02-29", std::nullopt},
         {"dd.MM.yyyy", "31.04.2026", std::nullopt},
         {"dd.MM.yyyy", "05.12.2026 trailing", std::nullopt},
@@ -71,14 +80,30 @@
 
 TEST_P(RegionalSettingsContract, ReadsBackWhatItWrites)
 {
+    static constexpr CivilDate dates[] = {
+        {2026, 1, 31}, {2026, 12, 5}, {2000, 2, 29}, {2024, 2, 29}, {1999, 9, 30},
+    };
+    struct Case
+    {
+        const char* picture;
+        const char* texts[std::size(dates)]; // in the order of `dates`
+    };
     // Two-digit pictures must bring years 1999, 2000, 2024 and 2026 back into the right century,
-    // for example "99" to 1999 and "00" to 2000.
-    for (const char* picture : {"MM/dd/yy", "dd/MM/yy", "dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
-        const auto regional = make(picture);
-        for (const CivilDate date : {CivilDate{2026, 1, 31}, CivilDate{2026, 12, 5}, CivilDate{2000, 2, 29},
-                                     CivilDate{2024, 2, 29}, CivilDate{1999, 9, 30}}) {
-            const std::string text = regional->formatShortDate(date);
-            EXPECT_EQ(regional->parseDate(text), date) << picture << ": " << text;
+    // for example "99" to 1999 and "00" to 2000. The text is checked too: parsing also takes a
+    // four-digit year under "yy", so a year written too long would come back unnoticed.
+    const Case cases[] = {
+        {"MM/dd/yy", {"01/31/26", "12/05/26", "02/29/00", "02/29/24", "09/30/99"}},
+        {"dd/MM/yy", {"31/01/26", "05/12/26", "29/02/00", "29/02/24", "30/09/99"}},
+        {"dd/MM/yyyy", {"31/01/2026", "05/12/2026", "29/02/2000", "29/02/2024", "30/09/1999"}},
+        {"yyyy-MM-dd", {"2026-01-31", "2026-12-05", "2000-02-29", "2024-02-29", "1999-09-30"}},
+        {"dd.MM.yy", {"31.01.26", "05.12.26", "29.02.00", "29.02.24", "30.09.99"}},
+    };
+    for (const Case& c : cases) {
+        const auto regional = make(c.picture);
+        for (std::size_t i = 0; i < std::size(dates); ++i) {
+            const std::string text = regional->formatShortDate(dates[i]);
+            EXPECT_EQ(text, c.texts[i]) << c.picture << ": " << dates[i];
+            EXPECT_EQ(regional->parseDate(text), dates[i]) << c.picture << ": " << text;
         }
     }
 }
